RenderBench ignores a failed scene load and times whatever is left in the scene, so a broken or unreadable demo.xml yields a plausible but meaningless number. A benchmark whose scene did not load should report an error that includes the loader's reason, not a timing.

Loaded stores the outcome of loadScene or loadSceneText in `ok`, but BM_Render takes `*scenes[bunny]`, creates the image and enters the timing loop without looking at it. The loader empties the scene container before it builds a new one, so after a failure there is probably little or nothing to trace. Such a render finishes quickly and looks like a very good result. This matters because the benchmark exists to compare two builds, and a failed load in one of them would look like a speedup. The reason is lost too: the constructor keeps only the `.ok` member of the returned SceneLoadStatus, and its local MessageLog is destroyed when the constructor ends.

I keep the whole SceneLoadStatus in Loaded, so the report survives until the benchmark needs it. BM_Render then checks `status.ok` before the loop and calls SkipWithError, which is how Google Benchmark marks a run that has no valid timing. Calling sendReport would be the obvious alternative, but it writes to standard output, where it would land among the results and could break machine-readable output. Throwing from the constructor would stop the other scene's benchmarks as well. The report may span several lines, so `failure()` replaces its newlines with spaces to keep the error on one line.

Suppose demo.xml has an unclosed element. Today `ok` becomes false, nothing reads it, and the loop still produces a time. With the check, the run ends before the first iteration with "the scene did not load: " followed by the parser's report. For a well-formed demo.xml, `status.ok` is true and the loop runs as it does now.

The Loaded object sits in a static array, so a failed load is kept, and each later run on the same scene reports the same error without reading the file again. A mesh problem that the loader only warns about probably leaves `ok` true, so this check does not cover it. A manual check should break demo.xml, confirm that the demo rows show the error and no time, and confirm that the bunny rows still run.

@@ -62,16 +62,25 @@
     Raytracer tracer;
     SurfaceList scene;
     std::vector<Shader*> shaders;
-    bool ok = false;
+    SceneLoadStatus status;
 
     explicit Loaded(bool bunny) {
         // The readers' summaries go to the log, not between the results.
         MessageLog log;
-        ok = bunny ? loadSceneText(bunnyScene(), "bunny.xml", tracer, scene, shaders, &log).ok
-                   : loadScene(demoScene().c_str(), tracer, scene, shaders, &log).ok;
+        status = bunny ? loadSceneText(bunnyScene(), "bunny.xml", tracer, scene, shaders, &log)
+                       : loadScene(demoScene().c_str(), tracer, scene, shaders, &log);
         tracer.setThreadCount(1);
     }
     ~Loaded() { releaseMaterials(shaders); }
+
+    // Why the load failed, on one line so that it fits among the results.
+    std::string failure() const {
+        std::string text = "the scene did not load: " + status.report;
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        return text;
+    }
 };
 
 // arg 0: the scene (0 demo, 1 bunny); arg 1: the accelerator.
@@ -85,6 +94,11 @@
     if (!scenes[bunny])
         scenes[bunny] = std::make_unique<Loaded>(bunny);
     Loaded& s = *scenes[bunny];
+    // What a failed load leaves renders fast and would pass for a result.
+    if (!s.status.ok) {
+        state.SkipWithError(s.failure().c_str());
+        return;
+    }
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
